The functions that count, fetch, remove and join a message's header fields each spell out for themselves which fields a request covers. The rule that kind 0 means any field, the rule for matching a custom field by name, and the walk to the index-th match are all repeated. The copies agree today, but a correction to one can easily miss the others, and counting would then disagree with fetching. Please have each of these rules stated once and shared by those functions. Results must stay exactly as they are for every kind, name and index.

The header fields sit in one vector, `fields_`, and several member functions answer questions about it. Each needs to know which fields a request covers. There are only two answers: the fields of a kind, where `kFieldAll` accepts everything, or the custom fields that carry a given name. The present code writes these two answers out again in nearly every function that needs one.

The expression `kind == kFieldAll || f.kind == kind` stands in `CountFields`, `GetField` and `GetFieldText`. The test for a named custom field, `f.kind == kFieldCustom` together with `NamesEqual`, stands in `CountCustomFields`, `GetCustomField` and the lambda in `RemoveFields`. `Selects` then expresses both rules a further time, as a chain of early returns. On top of that, `GetField`, `GetCustomField` and `GetCustomFieldName` each carry the same loop that counts `index` down on matching fields.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree. A caller may use a count and a getter together, taking the count as the limit for the index, and that only works while both accept the same fields. If the meaning of a name match changes in `CountCustomFields` and not in `GetCustomField`, the compiler says nothing, and the caller either misses a field or receives a null pointer.

The clearest case is `RemoveFields`. Its lambda returns true for `kFieldAll`, compares the name for `kFieldCustom`, and compares the kind for anything else. `Selects` takes the same three inputs and gives the same answer in all three cases, only with the conditions in another order. So the lambda can simply call `Selects`, and the explanation above it about a null `custom_name` remains true, since `NamesEqual` still returns false for a null first argument.

I cannot route everything through `Selects`, though, tempting as that is. With kind 13, `Selects` also requires the name to match, whereas `CountFields`, `GetField` and `GetFieldText` take kind 13 to mean every custom field, whatever its name. If `CountFields` called `Selects` with a null name, `CountFields(kFieldCustom)` would always return 0. The two meanings are both intended, so they should stay two rules, each with a name of its own.

I therefore introduce two small functions in the unnamed namespace that return predicates. `OfKind(kind)` accepts every field for `kFieldAll` and otherwise the fields of that kind. `CustomNamed(name)` accepts custom fields whose name equals `name` without regard to case. `Selects` becomes the choice between them: `CustomNamed` when the kind is `kFieldCustom`, and `OfKind` for all other kinds, including `kFieldAll`.

The walking is shared in the same way. `CountMatches` wraps `std::count_if` and converts the result to `int`, which the two counting functions return. `FindMatch` holds the loop with `matches(f) && index-- == 0` and returns a pointer to the field or a null pointer. The three getters then differ only in the predicate they pass and in whether they hand out `value` or `custom_name`.

A private member function for the search would also work, but it would need a declaration in the class, and this tidying has no reason to touch the interface that other files compile against. `Field` is a private nested type, so a free function cannot name it. Templates solve this: the vector type is deduced, `value_type` supplies the element type, and the generic lambdas read the members of whatever field they receive. Since `std::erase_if` is already in use, the file is on C++20 and generic lambdas raise no language question. The one extra include is `<algorithm>`, for `std::count_if`.

The order of evaluation in `FindMatch` deserves care. The decrement must happen only for a matching field, so the predicate has to stand on the left of `&&`, as it does in the loops it replaces. An index of 0 gives the first match. A negative index such as -1 is never equal to 0 as it moves further down, so the result is a null pointer, exactly as before. I keep the comment that explains this, but place it at the shared loop, where it now covers all three getters.

Take a message with three fields: kind `kFieldTo` with value "a@x", a custom field "X-A:" with value "1", and a custom field "x-a:" with value "2". `GetCustomField("X-a:", 1)` in the present lines skips the first field because of its kind, matches the second and lowers the index from 1 to 0, then matches the third with the index at 0 and returns "2". In the new lines, `CustomNamed("X-a:")` rejects the first field and accepts the other two, `FindMatch` counts down in the same manner, and the result is again "2". `CountCustomFields("X-a:")` gives 2 both ways.

On the same message, `CountFields(kFieldCustom)` gives 2 and `CountFields(kFieldAll)` gives 3, before and after, since `OfKind` ignores custom names. `GetCustomFieldName(1)` returns "x-a:" and `GetCustomFieldName(2)` returns a null pointer in both versions. `RemoveFields(kFieldCustom, "x-A:")` erases the two custom fields and leaves the first one, while `RemoveFields(kFieldCustom)` without a name erases nothing. The reset of `stored_header_bytes_` for `kFieldAll` follows the erasure and is not affected.

The pointers that the getters return need a thought as well. They point into the strings held by the elements of `fields_`, and they must not come from a copy. `FindMatch` takes the vector by const reference, iterates by const reference and returns the address of the element, so `c_str()` is still called on the stored string. The pointer is valid for as long as it is today. The predicates hold `name` as a plain pointer, which is safe because each one is used up within the call that creates it.

`GetFieldText` keeps its own loop, because it neither counts nor stops at an index: it appends each matching `value`. It creates the `OfKind` predicate once before the loop and asks it for each field. The length check after the loop sees the same joined text, so the documented example of 9 joined bytes needing a length of 10 still holds.

The existing tests already cover much of this: they look up custom names in a different case, ask for a custom name past the last one and expect a null pointer, and count fields again after removing the `kFieldTo` ones. They need no adjustment. If I were to sharpen anything, I would pin down the difference between the two rules with two custom fields of different names, where `CountFields(kFieldCustom)` must give 2 and `CountCustomFields` with either name must give 1. I would also check that a null name counts 0 and removes nothing, and that index -1 returns a null pointer from each getter.

@@ -9,6 +9,7 @@
  */
 #include "message/mail_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,34 @@
 
 bool NamesEqual(const char* a, const std::string& b) { return a && EqualsNoCase(a, b); }
 
+// Accepts the fields of `kind`: kind 0 takes every field, and kind 13 every custom field, whatever
+// its name.
+auto OfKind(int kind) {
+  return [kind](const auto& f) { return kind == kFieldAll || f.kind == kind; };
+}
+
+// Accepts the custom fields named `name`, in any case. A null `name` accepts none.
+auto CustomNamed(const char* name) {
+  return [name](const auto& f) {
+    return f.kind == kFieldCustom && NamesEqual(name, f.custom_name);
+  };
+}
+
+template <typename Fields, typename Predicate>
+int CountMatches(const Fields& fields, Predicate matches) {
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), matches));
+}
+
+// The index-th field that `matches` accepts, or nullptr. index counts down only on matching fields,
+// so 0 is the first match, and a negative index never matches.
+template <typename Fields, typename Predicate>
+const typename Fields::value_type* FindMatch(const Fields& fields, Predicate matches, int index) {
+  for (const auto& f : fields) {
+    if (matches(f) && index-- == 0) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The body buffer holds a terminated string from construction on. The two coders match
@@ -59,59 +88,40 @@
 
 int CMailMessage::RemoveFields(int kind, const char* custom_name) {
   // With kind 13 and a null custom_name, NamesEqual is false, so nothing is removed.
-  std::erase_if(fields_, [&](const Field& f) {
-    if (kind == kFieldAll) return true;
-    if (kind == kFieldCustom)
-      return f.kind == kFieldCustom && NamesEqual(custom_name, f.custom_name);
-    return f.kind == kind;
-  });
+  std::erase_if(fields_, [&](const Field& f) { return Selects(f, kind, custom_name); });
   if (kind == kFieldAll) stored_header_bytes_ = 0;
   return 1;
 }
 
 int CMailMessage::CountFields(int kind) const {
-  int n = 0;
-  // Kind 13 counts every custom field, whatever its name.
-  for (const auto& f : fields_) n += (kind == kFieldAll || f.kind == kind) ? 1 : 0;
-  return n;
+  return CountMatches(fields_, OfKind(kind));
 }
 
 int CMailMessage::CountCustomFields(const char* name) const {
-  int n = 0;
-  for (const auto& f : fields_) n += (f.kind == kFieldCustom && NamesEqual(name, f.custom_name));
-  return n;
+  return CountMatches(fields_, CustomNamed(name));
 }
 
 const char* CMailMessage::GetField(int kind, int index) const {
-  for (const auto& f : fields_) {
-    // index counts down only on matching fields, so 0 is the first match, and a negative index
-    // never matches.
-    if ((kind == kFieldAll || f.kind == kind) && index-- == 0) return f.value.c_str();
-  }
-  return nullptr;
+  const Field* f = FindMatch(fields_, OfKind(kind), index);
+  return f ? f->value.c_str() : nullptr;
 }
 
 const char* CMailMessage::GetCustomField(const char* name, int index) const {
-  for (const auto& f : fields_) {
-    if (f.kind == kFieldCustom && NamesEqual(name, f.custom_name) && index-- == 0) {
-      return f.value.c_str();
-    }
-  }
-  return nullptr;
+  const Field* f = FindMatch(fields_, CustomNamed(name), index);
+  return f ? f->value.c_str() : nullptr;
 }
 
 const char* CMailMessage::GetCustomFieldName(int index) const {
-  for (const auto& f : fields_) {
-    if (f.kind == kFieldCustom && index-- == 0) return f.custom_name.c_str();
-  }
-  return nullptr;
+  const Field* f = FindMatch(fields_, OfKind(kFieldCustom), index);
+  return f ? f->custom_name.c_str() : nullptr;
 }
 
 int CMailMessage::GetFieldText(int kind, std::string* out, int length) const {
   if (!out || length <= 0) return 0;
   std::string text;
+  const auto matches = OfKind(kind);
   for (const auto& f : fields_) {
-    if (kind == kFieldAll || f.kind == kind) text += f.value;
+    if (matches(f)) text += f.value;
   }
   // length must leave room for a terminator: 9 joined bytes need length 10 or more. On failure
   // *out is left as it was.
@@ -176,9 +186,8 @@
 }
 
 bool CMailMessage::Selects(const Field& f, int kind, const char* custom_name) const {
-  if (kind == kFieldAll) return true;
-  if (f.kind != kind) return false;
-  return kind != kFieldCustom || NamesEqual(custom_name, f.custom_name);
+  // Unlike OfKind alone, kind 13 here takes only the custom fields of the given name.
+  return kind == kFieldCustom ? CustomNamed(custom_name)(f) : OfKind(kind)(f);
 }
 
 std::vector<std::string> CMailMessage::GetUnfoldedFields(int kind, const char* custom_name) const {
